The arrowheads in the five diagrams are drawn through an SVG marker. SVG Tiny 1.2, the profile that Qt's SVG renderer is built around, has no markers, and only newer Qt 6 releases draw them as an extension. With any other Qt version the lines end bare, so a block diagram no longer shows which way its signals run. The arrowheads that the drawings already ask for should appear whatever the Qt version, at the same line ends and about the same size. The text from DiagramSvg may change for this, but labels, lines and blocks must stay where they are.

The five drawings share one way of making arrowheads. kHead defines a marker with the id a inside a defs element, and the lines and polylines that need a head carry marker-end="url(#a)". The string holds no other trace of an arrowhead. Whether a head appears therefore depends entirely on whether the renderer understands marker elements.

That is a weak assumption here. The SVG text is probably handed to QSvgRenderer, and Qt SVG is built around the static part of SVG Tiny 1.2, which does not include markers. Newer Qt 6 releases added them as an extension. Older releases skip the marker definition and the attribute, and the rest of the document still renders. Nothing fails visibly in the code: the document stays valid, and the drawing simply comes out without heads.

For these particular drawings the loss matters. In the exciter DC1 drawing, the output line is tapped at x 740 and two paths run back to the summing circles. Without heads, nothing on the page says that those paths are feedback and not a second forward path. The minus signs beside the circles give a hint, but the reader has to infer the direction of each line.

Take the first line of the ST1 drawing, which runs from (40,180) to (136,180) and carries the Vref label. Under the present text, a renderer without marker support draws a stroke 1.5 wide that stops at the rim of the summing circle, and nothing more. A renderer with marker support adds a triangle there. The same string thus gives two different pictures, depending on the installed library.

The most direct cure is to draw each head as an ordinary filled path, since paths with a fill are part of Tiny 1.2 and need no extension. After the Vref line I place a path that starts at M136,180 and continues with l-12,-5 v10 z. Its corners are (136,180), (124,175) and (124,185), which is a triangle pointing right with its tip on the end point of the line. Any Qt version that draws the rectangles and circles can draw this too.

The other directions follow the same pattern. In the DC1 drawing, the polyline that ends at (550,194) enters its circle from below, so its head is M550,194 l-5,12 h10 z, with the two base corners at (545,206) and (555,206). The polyline that ends at (710,272) runs to the left, so its base lies at x 722. The Pref line in the governor G drawing is the only one that points down, and its base lies above the tip, at y 154.

I want the size to stay close to what marker support produces today. The marker path is 10 by 8 and has no markerUnits attribute, so it scales with the stroke width of 1.5 and comes out 15 long and 12 wide. Because refX is 9 on a path 10 long, its tip lands 1.5 past the end of the line. That small overshoot is useful, because it covers the square end of the stroke.

The new heads sit inside the group that sets stroke="black" and a width of 1.5, and I let them inherit that stroke. With a half angle whose tangent is 5/12, the mitred outline extends about 1.95 past the tip and 0.75 behind the base. The whole head is then about 14.7 long and a little over 12 wide. This is why the path itself measures only 12 by 10: the outline supplies the rest. It also means that a head must set its own fill, since the group sets fill to none.

One alternative is to keep the marker and add the paths beside it. On a Qt version with marker support, both heads would then be drawn on top of each other, with slightly different outlines. Removing the marker definition and the marker-end attributes together gives one picture everywhere. Removing only the definition would leave references to an id that no longer exists.

Another alternative is to leave the strings alone and have code scan them for marker-end, work out the last segment and insert a triangle. That would need a small parser for both line attributes and polyline points, only to compute values that are already fixed. The drawings are hand-placed coordinates throughout, so fixed heads fit them better. The cost is that the end point now stands in two places, and moving a line means moving its head as well.

Because of that cost, the comment above the first drawing has to change too. It currently says that the arrowheads refer to the marker in kHead, which becomes false. The new wording states that a head repeats the end point of its line, lists the steps for the four directions, and explains why markers are not used. The remark about centre 150 and radius 14 stays, because the line ends still depend on it.

The scope is the lines that carry marker-end now: seven in ST1, ten in DC1, six in governor G, seven in governor H and the two axes of the relay drawing. The last polyline of ST1, from (420,305) to (150,294), has no marker today, and I leave it without a head. Giving it one would be a decision about that drawing's layout and not about how heads are drawn.

For callers, the bytes that DiagramSvg returns for tags 1 to 5 change, while the page size, labels, lines and blocks keep their coordinates. The tests also expect empty bytes for tag 0 and a ShownTag of 2 after showing tag 2, and neither depends on how the heads are written. A consumer that looked for the marker in the text would notice, but that seems unlikely and can be checked with a quick search.

A useful test renders tag 1 into a white image of 840 by 376 and looks at the pixel (125,177). It lies beside the Vref stroke, which covers only about y 179.25 to 180.75, but inside the new triangle, so it must be dark. Under the present text it stays white wherever markers are ignored. A second check, that no drawing contains the word marker, would keep the old dependency from returning with a later diagram.

@@ -18,29 +18,39 @@
 constexpr const char* kHead =
     R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="840" height="376" viewBox="0 0 840 376" font-family="sans-serif" font-size="13">
-<defs><marker id="a" markerWidth="10" markerHeight="8" refX="9" refY="4" orient="auto"><path d="M0,0 L10,4 L0,8 z" fill="black"/></marker></defs>
 <rect width="840" height="376" fill="white"/>
 <g stroke="black" stroke-width="1.5" fill="none">
 )svg";
 
 // The bodies rely on the group that kHead opens and kTail closes, which draws black outlines
-// without fill, so each text has to set its own fill and turn the stroke off. The arrowheads refer
-// to the marker with id a in kHead. Lines meet a summing circle on its rim: centre 150 and radius
-// 14 give 136 and 164.
+// without fill, so each text has to set its own fill and turn the stroke off. Each arrowhead is a
+// path of its own after the line it ends, because SVG Tiny 1.2, which QSvgRenderer is built around,
+// has no markers. The path starts at the tip, which repeats the end point of the line, and its
+// steps give the direction: l-12,-5 v10 points right, l12,-5 v10 left, l-5,12 h10 up and
+// l-5,-12 h10 down. The stroke of the group outlines the head as well and carries its point just
+// past the end of the line. Lines meet a summing circle on its rim: centre 150 and radius 14 give
+// 136 and 164.
 constexpr const char* kExciterST1 = R"svg(<text x="20" y="30" stroke="none" fill="black" font-size="16">Exciter ST1 (static)</text>
 <circle cx="150" cy="180" r="14"/><text x="143" y="185" stroke="none" fill="black">Σ</text>
-<line x1="40" y1="180" x2="136" y2="180" marker-end="url(#a)"/><text x="45" y="172" stroke="none" fill="black">Vref</text>
+<line x1="40" y1="180" x2="136" y2="180"/><text x="45" y="172" stroke="none" fill="black">Vref</text>
+<path d="M136,180 l-12,-5 v10 z" fill="black"/>
 <rect x="40" y="250" width="110" height="44"/><text x="52" y="277" stroke="none" fill="black">1/(1+sTr)</text>
-<line x1="20" y1="272" x2="40" y2="272" marker-end="url(#a)"/><text x="5" y="266" stroke="none" fill="black">Vt</text>
-<polyline points="150,272 150,194" marker-end="url(#a)"/><text x="156" y="215" stroke="none" fill="black">−</text>
-<line x1="164" y1="180" x2="220" y2="180" marker-end="url(#a)"/>
+<line x1="20" y1="272" x2="40" y2="272"/><text x="5" y="266" stroke="none" fill="black">Vt</text>
+<path d="M40,272 l-12,-5 v10 z" fill="black"/>
+<polyline points="150,272 150,194"/><text x="156" y="215" stroke="none" fill="black">−</text>
+<path d="M150,194 l-5,12 h10 z" fill="black"/>
+<line x1="164" y1="180" x2="220" y2="180"/>
+<path d="M220,180 l-12,-5 v10 z" fill="black"/>
 <rect x="220" y="155" width="130" height="50"/><text x="232" y="185" stroke="none" fill="black">(1+sTc)/(1+sTb)</text>
-<line x1="350" y1="180" x2="420" y2="180" marker-end="url(#a)"/><text x="370" y="172" stroke="none" fill="black">VI</text>
+<line x1="350" y1="180" x2="420" y2="180"/><text x="370" y="172" stroke="none" fill="black">VI</text>
+<path d="M420,180 l-12,-5 v10 z" fill="black"/>
 <rect x="420" y="155" width="120" height="50"/><text x="440" y="185" stroke="none" fill="black">Ka/(1+sTa)</text>
-<line x1="540" y1="180" x2="700" y2="180" marker-end="url(#a)"/><text x="710" y="185" stroke="none" fill="black">Efd</text>
+<line x1="540" y1="180" x2="700" y2="180"/><text x="710" y="185" stroke="none" fill="black">Efd</text>
+<path d="M700,180 l-12,-5 v10 z" fill="black"/>
 <text x="560" y="140" stroke="none" fill="black">Vt·Vrmax</text><text x="560" y="230" stroke="none" fill="black">Vt·Vrmin</text>
 <rect x="420" y="280" width="120" height="50"/><text x="436" y="310" stroke="none" fill="black">sKf/(1+sTf)</text>
-<polyline points="620,180 620,305 540,305" marker-end="url(#a)"/>
+<polyline points="620,180 620,305 540,305"/>
+<path d="M540,305 l12,-5 v10 z" fill="black"/>
 <polyline points="420,305 150,305 150,294"/>
 )svg";
 
@@ -48,61 +58,86 @@
 // second sum, the other drops further to y 315 and returns through sKf/(1+sTf) to the first.
 constexpr const char* kExciterDC1 = R"svg(<text x="20" y="30" stroke="none" fill="black" font-size="16">Exciter DC1 (dc commutator)</text>
 <circle cx="120" cy="180" r="14"/><text x="113" y="185" stroke="none" fill="black">Σ</text>
-<line x1="30" y1="180" x2="106" y2="180" marker-end="url(#a)"/><text x="35" y="172" stroke="none" fill="black">Vref−Vc</text>
-<line x1="134" y1="180" x2="180" y2="180" marker-end="url(#a)"/>
+<line x1="30" y1="180" x2="106" y2="180"/><text x="35" y="172" stroke="none" fill="black">Vref−Vc</text>
+<path d="M106,180 l-12,-5 v10 z" fill="black"/>
+<line x1="134" y1="180" x2="180" y2="180"/>
+<path d="M180,180 l-12,-5 v10 z" fill="black"/>
 <rect x="180" y="155" width="130" height="50"/><text x="192" y="185" stroke="none" fill="black">(1+sTc)/(1+sTb)</text>
-<line x1="310" y1="180" x2="350" y2="180" marker-end="url(#a)"/>
+<line x1="310" y1="180" x2="350" y2="180"/>
+<path d="M350,180 l-12,-5 v10 z" fill="black"/>
 <rect x="350" y="155" width="120" height="50"/><text x="370" y="185" stroke="none" fill="black">Ka/(1+sTa)</text>
-<line x1="470" y1="180" x2="536" y2="180" marker-end="url(#a)"/><text x="485" y="172" stroke="none" fill="black">VR</text>
+<line x1="470" y1="180" x2="536" y2="180"/><text x="485" y="172" stroke="none" fill="black">VR</text>
+<path d="M536,180 l-12,-5 v10 z" fill="black"/>
 <circle cx="550" cy="180" r="14"/><text x="543" y="185" stroke="none" fill="black">Σ</text>
-<line x1="564" y1="180" x2="610" y2="180" marker-end="url(#a)"/>
+<line x1="564" y1="180" x2="610" y2="180"/>
+<path d="M610,180 l-12,-5 v10 z" fill="black"/>
 <rect x="610" y="155" width="80" height="50"/><text x="630" y="185" stroke="none" fill="black">1/sTe</text>
-<line x1="690" y1="180" x2="790" y2="180" marker-end="url(#a)"/><text x="795" y="185" stroke="none" fill="black">Efd</text>
+<line x1="690" y1="180" x2="790" y2="180"/><text x="795" y="185" stroke="none" fill="black">Efd</text>
+<path d="M790,180 l-12,-5 v10 z" fill="black"/>
 <rect x="590" y="250" width="120" height="44"/><text x="605" y="277" stroke="none" fill="black">Ke + Se(Efd)</text>
-<polyline points="740,180 740,272 710,272" marker-end="url(#a)"/>
-<polyline points="590,272 550,272 550,194" marker-end="url(#a)"/><text x="556" y="215" stroke="none" fill="black">−</text>
+<polyline points="740,180 740,272 710,272"/>
+<path d="M710,272 l12,-5 v10 z" fill="black"/>
+<polyline points="590,272 550,272 550,194"/><text x="556" y="215" stroke="none" fill="black">−</text>
+<path d="M550,194 l-5,12 h10 z" fill="black"/>
 <rect x="350" y="290" width="120" height="50"/><text x="366" y="320" stroke="none" fill="black">sKf/(1+sTf)</text>
-<polyline points="740,272 740,315 470,315" marker-end="url(#a)"/>
-<polyline points="350,315 120,315 120,194" marker-end="url(#a)"/><text x="126" y="215" stroke="none" fill="black">−</text>
+<polyline points="740,272 740,315 470,315"/>
+<path d="M470,315 l12,-5 v10 z" fill="black"/>
+<polyline points="350,315 120,315 120,194"/><text x="126" y="215" stroke="none" fill="black">−</text>
+<path d="M120,194 l-5,12 h10 z" fill="black"/>
 )svg";
 
 constexpr const char* kGovernorG = R"svg(<text x="20" y="30" stroke="none" fill="black" font-size="16">Governor G (steam)</text>
-<line x1="30" y1="180" x2="106" y2="180" marker-end="url(#a)"/><text x="35" y="172" stroke="none" fill="black">Δω</text>
+<line x1="30" y1="180" x2="106" y2="180"/><text x="35" y="172" stroke="none" fill="black">Δω</text>
+<path d="M106,180 l-12,-5 v10 z" fill="black"/>
 <rect x="106" y="155" width="70" height="50"/><text x="128" y="185" stroke="none" fill="black">1/R</text>
-<line x1="176" y1="180" x2="226" y2="180" marker-end="url(#a)"/>
+<line x1="176" y1="180" x2="226" y2="180"/>
+<path d="M226,180 l-12,-5 v10 z" fill="black"/>
 <circle cx="240" cy="180" r="14"/><text x="233" y="185" stroke="none" fill="black">Σ</text>
-<line x1="240" y1="110" x2="240" y2="166" marker-end="url(#a)"/><text x="248" y="120" stroke="none" fill="black">Pref</text>
-<line x1="254" y1="180" x2="310" y2="180" marker-end="url(#a)"/>
+<line x1="240" y1="110" x2="240" y2="166"/><text x="248" y="120" stroke="none" fill="black">Pref</text>
+<path d="M240,166 l-5,-12 h10 z" fill="black"/>
+<line x1="254" y1="180" x2="310" y2="180"/>
+<path d="M310,180 l-12,-5 v10 z" fill="black"/>
 <rect x="310" y="155" width="120" height="50"/><text x="325" y="185" stroke="none" fill="black">1/(1+sTg)</text>
 <text x="440" y="140" stroke="none" fill="black">Pmax</text><text x="440" y="230" stroke="none" fill="black">Pmin</text>
-<line x1="430" y1="180" x2="510" y2="180" marker-end="url(#a)"/>
+<line x1="430" y1="180" x2="510" y2="180"/>
+<path d="M510,180 l-12,-5 v10 z" fill="black"/>
 <rect x="510" y="155" width="150" height="50"/><text x="520" y="185" stroke="none" fill="black">(1+sT2)/(1+sT3)</text>
-<line x1="660" y1="180" x2="780" y2="180" marker-end="url(#a)"/><text x="790" y="185" stroke="none" fill="black">Pm</text>
+<line x1="660" y1="180" x2="780" y2="180"/><text x="790" y="185" stroke="none" fill="black">Pm</text>
+<path d="M780,180 l-12,-5 v10 z" fill="black"/>
 )svg";
 
 // The feedback through Rp is tapped at x 510, between the block that ends at 480 and the one that
 // starts at 540, so it carries the gate signal and not Pm.
 constexpr const char* kGovernorH = R"svg(<text x="20" y="30" stroke="none" fill="black" font-size="16">Governor H (hydro)</text>
-<line x1="30" y1="180" x2="96" y2="180" marker-end="url(#a)"/><text x="35" y="172" stroke="none" fill="black">Δω</text>
+<line x1="30" y1="180" x2="96" y2="180"/><text x="35" y="172" stroke="none" fill="black">Δω</text>
+<path d="M96,180 l-12,-5 v10 z" fill="black"/>
 <circle cx="110" cy="180" r="14"/><text x="103" y="185" stroke="none" fill="black">Σ</text>
-<line x1="124" y1="180" x2="170" y2="180" marker-end="url(#a)"/>
+<line x1="124" y1="180" x2="170" y2="180"/>
+<path d="M170,180 l-12,-5 v10 z" fill="black"/>
 <rect x="170" y="155" width="140" height="50"/><text x="180" y="185" stroke="none" fill="black">Kp + Ki/s + sKd</text>
-<line x1="310" y1="180" x2="360" y2="180" marker-end="url(#a)"/>
+<line x1="310" y1="180" x2="360" y2="180"/>
+<path d="M360,180 l-12,-5 v10 z" fill="black"/>
 <rect x="360" y="155" width="120" height="50"/><text x="375" y="185" stroke="none" fill="black">1/(1+sTp)</text>
-<line x1="480" y1="180" x2="540" y2="180" marker-end="url(#a)"/><text x="495" y="172" stroke="none" fill="black">gate</text>
+<line x1="480" y1="180" x2="540" y2="180"/><text x="495" y="172" stroke="none" fill="black">gate</text>
+<path d="M540,180 l-12,-5 v10 z" fill="black"/>
 <rect x="540" y="155" width="160" height="50"/><text x="550" y="185" stroke="none" fill="black">(1−sTw)/(1+0.5sTw)</text>
-<line x1="700" y1="180" x2="790" y2="180" marker-end="url(#a)"/><text x="795" y="185" stroke="none" fill="black">Pm</text>
+<line x1="700" y1="180" x2="790" y2="180"/><text x="795" y="185" stroke="none" fill="black">Pm</text>
+<path d="M790,180 l-12,-5 v10 z" fill="black"/>
 <rect x="360" y="260" width="120" height="44"/><text x="395" y="287" stroke="none" fill="black">Rp</text>
-<polyline points="510,180 510,282 480,282" marker-end="url(#a)"/>
-<polyline points="360,282 110,282 110,194" marker-end="url(#a)"/><text x="116" y="215" stroke="none" fill="black">−</text>
+<polyline points="510,180 510,282 480,282"/>
+<path d="M480,282 l12,-5 v10 z" fill="black"/>
+<polyline points="360,282 110,282 110,194"/><text x="116" y="215" stroke="none" fill="black">−</text>
+<path d="M110,194 l-5,12 h10 z" fill="black"/>
 )svg";
 
 // Each zone circle passes through the crossing of the axes at (300,340), so centre and radius must
 // change together. The centre of zone 1 lies 40 right and 70 up, a distance of about 80.6 for a
 // radius of 80; zone 3 has 80 and 150, which gives 170.
 constexpr const char* kRelay21Zones = R"svg(<text x="20" y="30" stroke="none" fill="black" font-size="16">Distance relay zones (R-X plane)</text>
-<line x1="200" y1="340" x2="640" y2="340" marker-end="url(#a)"/><text x="645" y="345" stroke="none" fill="black">R</text>
-<line x1="300" y1="360" x2="300" y2="50" marker-end="url(#a)"/><text x="306" y="55" stroke="none" fill="black">X</text>
+<line x1="200" y1="340" x2="640" y2="340"/><text x="645" y="345" stroke="none" fill="black">R</text>
+<path d="M640,340 l-12,-5 v10 z" fill="black"/>
+<line x1="300" y1="360" x2="300" y2="50"/><text x="306" y="55" stroke="none" fill="black">X</text>
+<path d="M300,50 l-5,12 h10 z" fill="black"/>
 <circle cx="340" cy="270" r="80" stroke="#555"/>
 <circle cx="360" cy="230" r="125" stroke="#777" stroke-dasharray="8,4"/>
 <circle cx="380" cy="190" r="170" stroke="#999" stroke-dasharray="3,3"/>
